A row list fills in its rows when the nearest scroll area scrolls vertically, but other changes to the visible part can leave blank space. This happens when the scroll area becomes much taller, when an outer scroll area around it is scrolled, or when the list is scrolled sideways into view. Rows should also appear in these cases, without the user having to scroll further.

Rows are built lazily, so the list is only correct if `place()` runs whenever the visible area changes. The comment at the top says that show, resize and scroll events all end there. For scrolling, `watchScrolling()` walks up the parents, stops at the first `QScrollArea`, and connects only the `valueChanged` signal of its vertical bar. A change of the visible area that does not move that bar therefore goes unnoticed, unless the list itself is also shown or resized.

The simplest case is a viewport that grows. Take 100 rows with a pitch of 24 in a viewport 200 high, scrolled to the top. With the `kAhead` margin of 300, the range ends at pixel 499, so positions 0 to 20 are built. If the viewport grows to 800 and the width stays the same, the bar value stays 0 and the list keeps its fixed height. The present connection does not fire, and the area below row 20 stays blank until the user scrolls. The bar's range does shrink, however, so `rangeChanged` gives me the missing notification. `place()` then works with pixels up to 1099 and builds up to position 45.

Nested areas fail for a similar reason. Suppose the inner viewport is 2000 high inside an outer viewport of 400, with the list at the top of both. Moving the outer bar from 0 to 1000 emits nothing that the list listens to. Once the outer bars are connected, the range becomes pixels 700 to 1699, which means positions 29 to 70. I connect the horizontal bars as well, because a list that lies wholly to one side of a viewport probably has an empty visible rectangle, and only a sideways move brings it in.

An event filter on each viewport would also detect a resize, but it needs an override that the class does not declare. The scroll bar signals fit the existing connection and can call `place()` directly. The walk should end at the window that contains the list, since scrolling behind a separate dialog does not change what the dialog shows. `m_scroll` keeps pointing to the nearest area and still prevents a new search on every show. If that area is deleted, the next search can meet an outer area that is already connected, so I use `Qt::UniqueConnection`. The early return does assume that the outer areas stay the same while the nearest one lives, which seems reasonable for these tables.

Extra calls to `place()` should be cheap, because rows carry a stamp and are refreshed only when it lags. During a range change the bar may not have clamped its value yet, but a clamped value then emits `valueChanged` and places the rows again. Tests should grow a viewport by more than `kAhead` without changing its width, scroll an outer area while the inner bar stays still, and bring a list in sideways. Each test should check `builtCount()` before calling `row()`, because `row()` builds the row itself and would hide a failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key order, the row widgets built so far and a change stamp in step. New keys raise the
  * stamp, and a row whose own stamp lags goes through the refresh callback when it is next needed.
- * Show, resize and scroll events all end in place(), which turns the visible area into a range of
- * positions and builds or updates those rows. A row's top is its position times the pitch, so the
- * common row height has to be measured before anything is placed.
+ * Show and resize events, and value or range changes of the scroll bars around the list, all end in
+ * place(), which turns the visible area into a range of positions and builds or updates those rows.
+ * A row's top is its position times the pitch, so the common row height has to be measured before
+ * anything is placed.
  */
 #include "cabling/rowlist.h"
 
@@ -137,14 +138,20 @@
 }
 
 void RowList::watchScrolling() {
-    // The pointer clears itself if the scroll area is deleted, and the next show then searches
-    // again.
+    // The pointer holds the nearest scroll area. It clears itself if that area is deleted, and the
+    // next show then searches again.
     if (m_scroll) return;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            m_scroll = scroll;
-            connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowList::place);
-            return;
+    // Outer scroll areas move the list too, up to the window that holds it.
+    for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll) continue;
+        if (!m_scroll) m_scroll = scroll;
+        // Unique, as a new search may meet an outer area that is already connected.
+        for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &RowList::place, Qt::UniqueConnection);
+            // A viewport that grows shows more rows while the value and the list's size stay the
+            // same: only the range tells.
+            connect(bar, &QScrollBar::rangeChanged, this, &RowList::place, Qt::UniqueConnection);
         }
     }
 }
